The save codec promises two things about the buffers around a message. Encoding replaces whatever the output buffer held, so a caller that saves often can reuse one buffer. Decoding stops at the message end and reports how many bytes follow it. The tests check neither: they encode into empty buffers and accept only streams with nothing after the message. Please cover used output buffers, including one left behind by a refused save, and streams followed by extra bytes. Also check that a save cut short is refused. Unannounced leftover bytes must still fail.

The codec's contract says more about buffers than these tests do. EncodeSaveData is documented to replace the contents of out, so that a caller can keep one buffer for many saves. DecodedSave carries trailingBytes, the number of bytes after the message end, which are left unread. Both promises concern the edges of a message rather than the tree inside it, and both can break while every tree still round trips.

On the encoding side, the Encode helper declares its own empty out and passes that to EncodeSaveData. An encoder that appended instead of replacing would give exactly the same bytes there, because appending to an empty vector and replacing it have the same result. The test for invalid UTF-8 also starts from a fresh out and checks only the error, so it does not reveal what happens to a buffer that is used again.

On the decoding side, the Decode helper expects trailingBytes to equal 0u. That is a good default, since it makes unexpected leftovers a failure. However, it means the field is only ever compared with zero in this helper. A decoder that never filled the field in would pass, because DecodedSave initialises it to 0.

I want to extend the two helpers rather than write separate calls to the codec in each new check. Encode can take the buffer to start from, with an empty one as the default, and Decode can take the number of bytes expected after the message, with zero as the default. Existing calls then keep their meaning, and new checks get the same handling of errors as the old ones. Calling DecodeSaveData directly in every new place would repeat the error text and the early return that Decode already has.

The other option for Decode is to drop its check on leftover bytes and let interested tests look at the field themselves. I reject that because it would loosen every existing call. With a count as the parameter, the comparison stays exact in both directions: too many leftover bytes fail, and so do too few. A boolean that merely allowed leftovers would not notice a wrong count.

Two concrete inputs show the difference. Suppose the encoder appended, and the buffer held the bytes 1, 2, 3. Today the helper cannot express that situation, so the fault passes. With the new parameter, Encode(c.data, {1, 2, 3}) would return the stream with three foreign bytes in front, and the comparison with bytes would fail. For decoding, take a good message followed by one zero byte. Today Decode would report a failure, because trailingBytes is 1 and the helper expects 0. With trailing set to 1 the same stream passes, and a decoder that reported 0 for it would fail.

The used-buffer check fits in the round-trip loop, because bytes is already there as the reference for each case. I want two starting buffers: one 100 bytes longer than the finished stream and one of only three bytes. The longer one catches an encoder that overwrites from the front but forgets to shrink the vector. Both of them catch plain appending. The filler 0xAB in the longer buffer is arbitrary; it only has to be something that would show up in the comparison.

A refused save deserves its own check. The writer's contract says that its output is unspecified after a failure, so I must not assert what out contains once the bad name has been refused. What a caller may rely on is that the next successful encode replaces it. The test therefore corrects the item name, encodes into that same out, and compares the result with an encode into an empty buffer.

For trailing bytes, the content of the tail matters as well as its length. A single zero byte and a block of 512 zeros are the plain cases. A tail of 11 repeats the message end record, and a tail made of a whole second save is the most tempting thing for a decoder that keeps reading. In each case the tree must match the first save, and the count must equal the length of the tail.

The hand-worked stream is a useful place for the same question, since its bytes do not come from the encoder. Adding a string record after its end gives 11 more bytes: one for the record type, four for the id, one for the length and five for the text "stray". The vector expected is already a separate copy at that point, so extending the builder does not disturb it, and the difference between the two sizes gives the count.

The opposite boundary is a stream that stops too early. The message end record is the final byte of an encoded save, so no shorter prefix can be a complete message, and the reader is documented to return an error for truncated input. I remove one byte at a time until nothing is left and expect a refusal at every length, including the empty stream. I do not compare the error text, because it probably varies with the place of the cut, and nothing in the contract fixes its wording. A small tree keeps this cheap, as the total work grows with the square of the stream's size.

No codec behaviour has to change for any of this. These expectations follow from the documented contracts of the encoder, the decoder and the stream reader, although I still have to run the tests to confirm that the implementation keeps them. The comments on the two helpers and the description at the top of the file need to mention the new parameters. In particular, the sentence saying that the stream must end exactly where the decoder stops would otherwise become false for calls that announce a tail.

@@ -1,6 +1,7 @@
 /*
  * Turns save trees into a binary record stream and back, and checks both the trees and the bytes.
- * Encode and Decode wrap the codec and turn its errors into test failures, while ExpectSame
+ * Encode and Decode wrap the codec and turn its errors into test failures. Encode can start from
+ * a buffer already in use, and Decode can be told how many bytes follow the message. ExpectSame
  * compares two trees field by field. Round trips cover what the codec writes itself. One stream
  * spelled out by hand with StreamBuilder pins the exact bytes, and graphs built or edited through
  * the nrbf reader and writer cover layouts and damage that the encoder would not produce. Each
@@ -23,22 +24,21 @@
 
 // A failed encode is recorded without stopping the test, and whatever reached the buffer is
 // returned. The streamed error text is evaluated only on failure, so error() is not called on a
-// good result.
-std::vector<std::uint8_t> Encode(const SaveData& d) {
-  std::vector<std::uint8_t> out;
+// good result. `out` is the buffer to encode into, empty unless the caller hands over a used one.
+std::vector<std::uint8_t> Encode(const SaveData& d, std::vector<std::uint8_t> out = {}) {
   engine::Result<void> written = EncodeSaveData(d, out);
   EXPECT_TRUE(written) << written.error().Text();
   return out;
 }
 
 // On failure an empty tree comes back instead of a dereferenced error, so the caller's own
-// comparison still runs. Leftover bytes count as a failure too, which means the stream must end
-// exactly where the decoder stops.
-SaveData Decode(const std::vector<std::uint8_t>& bytes) {
+// comparison still runs. The decoder must stop exactly `trailing` bytes before the end of the
+// stream, so leftover bytes that the caller did not announce count as a failure too.
+SaveData Decode(const std::vector<std::uint8_t>& bytes, std::size_t trailing = 0) {
   engine::Result<DecodedSave> decoded = DecodeSaveData(bytes);
   EXPECT_TRUE(decoded) << decoded.error().Text();
   if (!decoded) return {};
-  EXPECT_EQ(decoded->trailingBytes, 0u);
+  EXPECT_EQ(decoded->trailingBytes, trailing);
   return std::move(decoded->data);
 }
 
@@ -157,6 +157,9 @@
     SaveData back = Decode(bytes);
     ExpectSame(c.data, back);
     EXPECT_EQ(Encode(back), bytes);
+    // A used buffer is replaced, whether it held more bytes than the new stream needs or fewer.
+    EXPECT_EQ(Encode(c.data, std::vector<std::uint8_t>(bytes.size() + 100, 0xAB)), bytes);
+    EXPECT_EQ(Encode(c.data, {1, 2, 3}), bytes);
   }
 }
 
@@ -394,6 +397,10 @@
   // and decoder share.
   EXPECT_EQ(Encode(d), expected);
   ExpectSame(d, Decode(expected));
+  // The decoder stops at the end byte, so a stray record written after it does not change the
+  // tree and is only counted.
+  std::vector<std::uint8_t> followed = b.String(21, "stray");
+  ExpectSame(d, Decode(followed, followed.size() - expected.size()));
 }
 
 // Another conforming writer of the same classes may order members differently, nest records
@@ -463,6 +470,39 @@
   EXPECT_FALSE(d.playerSaveData);
 }
 
+// What follows the message end is counted and left unread, even where it would itself pass for a
+// record or for a whole save.
+TEST(SaveRecordsCodec, BytesAfterTheMessageAreCountedAndLeftUnread) {
+  const SaveData data = LongTree(3);
+  const std::vector<std::uint8_t> message = Encode(data);
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> tail;
+  };
+  const Case cases[] = {
+      {"one zero byte", {0}},
+      {"a second message end", {11}},
+      {"a block of zeros", std::vector<std::uint8_t>(512, 0)},
+      {"a whole other save", Encode(LongTree(1))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> bytes = message;
+    bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
+    ExpectSame(data, Decode(bytes, c.tail.size()));
+  }
+}
+
+// The message end record is the last byte of a save, so every shorter piece of it, down to the
+// empty stream, lacks its end. The error text depends on where the cut falls and is not compared.
+TEST(SaveRecordsCodec, StreamsCutShortAreRefused) {
+  std::vector<std::uint8_t> bytes = Encode(LongTree(1));
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    EXPECT_FALSE(DecodeSaveData(bytes)) << "cut to " << bytes.size() << " bytes";
+  }
+}
+
 TEST(SaveRecordsCodec, TreesOfTheWrongShapeAreRefused) {
   // Makes the smallest stream with a class object as its root and no members. The name decides how
   // far the decoder gets: "Settings" fails at the root, "SaveData" at the first member looked up.
@@ -550,6 +590,10 @@
   engine::Result<void> written = EncodeSaveData(d, out);
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().message.find("UTF-8"), std::string::npos);
+
+  // What the refused save left in the buffer is unspecified, but the next save must replace it.
+  d.inventoryObjectSaveDatas[0].itemName = "good name";
+  EXPECT_EQ(Encode(d, out), Encode(d));
 }
 
 }  // namespace
